Filled circles and filled ellipses paint many of their rows over and over. A flat row near the top or bottom is painted again for each sweep step that lands on it, a little wider each time, and the ellipse then covers its rows once more. On large shapes this is wasted painting, and it puts repeated undo records on cells that already have one. Filled shapes should avoid this repeated work and still paint the same cells. Fewer undo records per filled shape are expected and welcome. Outlines and previews must stay as they are.

The waste is in how a filled shape uses its sweep. In `DrawCircle`, each step of `i` paints rows cy ± i with reach X and rows cy ± X with reach i. The first pair moves to a new row on every step. The second pair stays on the same rows as long as X does not change, so the same two rows are painted again and again, each time one column wider on both sides.

The filled ellipse has the same problem in a stronger form. The column sweep calls `four` for every column `i`, and in the `Run` plot each call paints half rows from cx ± i to the centre column. Where the outline is flat, many columns round to the same row, and each repaints everything the previous one painted. The row sweep then paints every row once more.

Take corners (1, 1) and (200, 20), which give a = 100 and b = 10. With a one-cell brush and the shape well inside the picture, the column sweep alone hands over 4 · (1 + 2 + … + 101) = 20604 cells. The row sweep needs at most 4 · 11 · 101 = 4444. The cost of the column sweep grows with the square of the width, however low the ellipse is.

Dropping the column sweep for filled ellipses would be the shortest answer, but it changes the shape. With a = b = 5, columns 0, 1 and 2 all round to row 5, so the column sweep paints that row out to offset 2. The row sweep gives offset 0 for j = 5, and the top would shrink to one cell. Each row therefore needs the wider of the two results.

I can find that without a table of rows, which could become very large for far-off corners. The row of a column never rises as `i` grows, so while `j` counts up from 0, one column index can walk down from a. It stops at the outermost column whose row is at least `j`, and the reach is the maximum of that index and the row sweep's own column. If the chosen column belongs to a higher row, the curve there is at least half a row above `j`, so the row sweep already reaches at least as far. No row becomes wider than it is today.

For a = b = 5, rows 0 to 5 get reaches 5, 5, 5, 4, 3 and 2. The present code makes 48 half-row calls for this ellipse. The new code makes 22: four for each of rows 1 to 5 and two for the centre row, whose upper and lower mirror images coincide. I keep the two half runs towards the centre instead of joining them, so the brush still travels in the same directions. The centre column is consequently still painted twice in each row.

For the circle, holding back the rows at cy ± X is enough. Their reach only grows while X stays the same, so they can wait until X steps inwards and then be painted with the previous `i`. The last pair is painted after the loop with `steps`. With R = 5, X takes the values 5, 5, 4, 4, 3 for `i` from 0 to 4. That is 20 runs today and 15 with the new code, and rows cy ± 5 are painted once with reach 1 instead of with reach 0 and then 1. Near the diagonal a row can still be painted twice, once as cy ± i and once as cy ± X. I accept that, because avoiding it would need a comparison of both reaches for very little gain.

The order of painting changes for filled shapes, which should not matter to the picture: every run uses the same current colour or the pattern colour of its cell, so a repeated stamp probably leaves the cell as it was. `PlotPoint` asks `PaintBrush` to save undo, so fewer repeated runs also mean fewer undo records. The first record of a cell still holds its old byte, so undoing should restore the same picture. `PaintState` also keeps the extent of the last line. The circle still ends on the same run, but the ellipse now ends with the full reach of its last row, so I need to check that nothing reads that extent after a filled ellipse.

Outlines and previews keep both sweeps in their present order, with the same rounding and the same limits at the half axes. A filled ellipse that is only previewed has the `Preview` plot, so it takes that path too. The redraw box does not depend on the runs and needs no change.

A test should compare the filled cells with the union of the runs from both sweeps, for wide, tall, one-row and one-cell rectangles, and with line widths 0 and 3. Circles need radii 0 and 1 and values on both sides of 50, where the stepping rule changes. Shapes that cross the picture edge belong there as well, since a wider run must still cover a narrower one after clipping. A count of undo records for a low, wide ellipse would then catch a return of the repeated painting.

@@ -2,8 +2,9 @@
  * Paints or previews ellipses and circles through PlotPoint, which previews one cell, stamps the
  * brush at a point, or paints a row run to a given column. A circle's radius is the rounded
  * distance to the dragged point; one octant is swept with X stepping inwards and mirrored to eight
- * points, or to four runs when filled. An ellipse is swept once by column and once by row and
- * mirrored four ways. Painted shapes end with one redraw of their box unless the subclass redraws.
+ * points, or to runs in four rows when filled. An ellipse is swept once by column and once by row
+ * and mirrored four ways; a filled one takes the wider of both sweeps for each row. Painted shapes
+ * end with one redraw of their box unless the subclass redraws.
  */
 #include "pattern/shapes/ellipse_circles.h"
 
@@ -51,6 +52,14 @@
         StepLine(surface, state, 1, Cell(x), Cell(x), Cell(y), Cell(y));
     else
         PaintBrush(surface, state, true, true, Cell(x), endX, Cell(y), endY);
+}
+
+// The run from column `x` to `toX` in the rows `offset` above and below cy; one row when it is 0.
+void PlotRows(PaintSurface& surface, PaintState& state, int64_t x, int64_t toX, int64_t cy, int64_t offset)
+{
+    PlotPoint(surface, state, Plot::Run, x, cy + offset, toX);
+    if (offset != 0)
+        PlotPoint(surface, state, Plot::Run, x, cy - offset, toX);
 }
 
 void RedrawUnlessSubclass(PaintSurface& surface, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
@@ -75,6 +84,7 @@
     int64_t limit = steps;
     int64_t X = R;
     int64_t c = 0;
+    int64_t heldX = R;  // filled: the rows cy ± heldX are still to be painted
     const Plot point = kind == Circle::Preview ? Plot::Preview : Plot::Outline;
     for (int64_t i = 0; i <= steps; ++i) {
         const double e = std::sqrt(static_cast<double>(R * R - i * i));
@@ -95,12 +105,13 @@
             --X;
         }
         if (kind == Circle::Filled) {
-            // The four runs span rows cy ± i from cx - X to cx + X, and rows cy ± X from cx - i to
-            // cx + i.
-            PlotPoint(surface, state, Plot::Run, cx + X, cy + i, cx - X);
-            PlotPoint(surface, state, Plot::Run, cx + X, cy - i, cx - X);
-            PlotPoint(surface, state, Plot::Run, cx + i, cy + X, cx - i);
-            PlotPoint(surface, state, Plot::Run, cx + i, cy - X, cx - i);
+            // Rows cy ± i span cx - X to cx + X. Rows cy ± X span cx - i to cx + i and only widen
+            // while X stays, so they are painted once, with the last i before X stepped inwards.
+            if (X != heldX) {
+                PlotRows(surface, state, cx + (i - 1), cx - (i - 1), cy, heldX);
+                heldX = X;
+            }
+            PlotRows(surface, state, cx + X, cx - X, cy, i);
             continue;
         }
         const int64_t px[8] = {cx + X, cx + X, cx - X, cx - X, cx - i, cx - i, cx + i, cx + i};
@@ -108,6 +119,8 @@
         for (int k = 0; k < 8; ++k)
             PlotPoint(surface, state, point, px[k], py[k], px[k]);
     }
+    if (kind == Circle::Filled)
+        PlotRows(surface, state, cx + steps, cx - steps, cy, heldX);
     if (kind != Circle::Preview) {
         const int64_t lw = state.settings.lineWidth;
         // The redraw box reaches one cell plus the line width past the radius on the high side,
@@ -131,8 +144,7 @@
     const int64_t cy = (int64_t{y1} + y2) / 2;
     const Plot plot = preview ? Plot::Preview : filled ? Plot::Run : Plot::Outline;
     auto four = [&](int64_t i, int64_t j) {
-        // Runs reach to the centre column, so each of the four calls fills one half row; point and
-        // preview plots ignore that column.
+        // Only outlines and previews come here; they ignore the end column.
         PlotPoint(surface, state, plot, cx - i, cy + j, cx);
         PlotPoint(surface, state, plot, cx - i, cy - j, cx);
         PlotPoint(surface, state, plot, cx + i, cy + j, cx);
@@ -141,13 +153,30 @@
     // The column sweep gives one row per column and leaves gaps where the outline is steep, which
     // the row sweep fills; fabs keeps rounding from taking the root of a negative, and min keeps
     // offsets within the half axes.
-    for (int64_t i = 0; i <= a; ++i) {
+    auto rowAt = [&](int64_t i) {
         const double d = static_cast<double>(i * i) / A2;
-        four(i, std::min(b, Nearest(std::sqrt(std::fabs(1.0 - d) * B2))));
-    }
-    for (int64_t j = 0; j <= b; ++j) {
+        return std::min(b, Nearest(std::sqrt(std::fabs(1.0 - d) * B2)));
+    };
+    auto columnAt = [&](int64_t j) {
         const double d = static_cast<double>(j * j) / B2;
-        four(std::min(a, Nearest(std::sqrt(std::fabs(1.0 - d) * A2))), j);
+        return std::min(a, Nearest(std::sqrt(std::fabs(1.0 - d) * A2)));
+    };
+    if (plot == Plot::Run) {
+        // rowAt never rises with the column, so the outermost column that still reaches row j
+        // only moves inwards. Each row is filled once, as two halves that meet at the centre.
+        int64_t i = a;
+        for (int64_t j = 0; j <= b; ++j) {
+            while (i > 0 && rowAt(i) < j)
+                --i;
+            const int64_t reach = std::max(i, columnAt(j));
+            PlotRows(surface, state, cx - reach, cx, cy, j);
+            PlotRows(surface, state, cx + reach, cx, cy, j);
+        }
+    } else {
+        for (int64_t i = 0; i <= a; ++i)
+            four(i, rowAt(i));
+        for (int64_t j = 0; j <= b; ++j)
+            four(columnAt(j), j);
     }
     if (!preview) {
         const int64_t lw = state.settings.lineWidth;
